The level generator tests leave much of the path that chooses key words unchecked. They do not cover loading the word lists from a folder, a word's size when it appears in several lists, withdrawing the key-word role by a rule, reading the preferred list, or keeping related words out of one mini story. A mistake there would put an unsuitable or repeated word into a level without any of these tests failing. Please add cases for those behaviours, and for runs that must stop because no key word is left or two overrides share one.

The tests next to the places I am changing already say a good deal about the word bank. One case feeds "cat" in as a key word and again as an extra word and checks that the key role survives. Others cover the blocklist and the exception list. These go through the roles, but a word also carries a size, and the size decides how early it is offered as a key word. I want that side pinned down as directly as the roles are.

The size matters most when a word is read several times. The bank merges repeated words: it keeps the smallest size and never takes back a granted key role. I feed "cat" in at size 50 as an extra word, then at 10 as a key word, then at 40 as an extra word. The expected result is size 10 with the key role intact. If the merge let the last list win, the size would be 40 and the role would be gone, so one word in three lists catches both mistakes.

There is a trap in SizeOf that I also want written down. A word added without a size reports WordBank::kUnsized, and so does a word the bank has never seen. The case therefore asks for the size of "emu", which is loaded without one, and of "fox", which is not loaded, and expects the same answer. IsAccepted is then what tells the two apart.

KeepKeysWhere is the second behaviour of the bank that needs a case. It takes the key role from words that a rule rejects, but the words must stay accepted. With "cat", "cats", "dog" and "dogs" as key words, "acts" as an extra word and a rule that refuses a final s, the count must be 2. It is not 3, because "acts" never had the role. Afterwards "cats" must still be offered as an extra word for "acts". A version that erased the rejected words would pass a check on the key words alone, so I assert that as well. A second run of the same rule returns 0.

Loading the lists from a folder needs real files, because LoadScowl takes a path. I write very small lists under the names it expects, with one or two words each. With the default limits, sizes 10, 20 and 35 give key words, 40 and 50 give extra words, and anything larger is ignored. So "yak" from 35 is a key word, "emu" from 40 is accepted without that role, and "zax" from 55 is unknown.

The abbreviation lists have an ordering rule that is easy to break. They are read in full before any word list, up to the larger limit. I put "etc" in the word list of size 10 and in the abbreviations of size 50, so the block comes from a larger size than the word does. If each size were handled completely before the next, the block would still remove the word later. What the case fixes is therefore the outcome: the word is blocked and not accepted. The abbreviation file of size 55 names "dog", which must have no effect because that size lies beyond the limit.

Narrower limits show that the two numbers are really used. With 10 for key words and 20 for extra words, "cat" is a key word, "dog" is accepted only as an extra word, and "yak" is unknown. "etc" is accepted this time, since the abbreviations of size 50 are out of range. Finally I delete the list of size 40 and expect a failure that names that file. Loading with both limits at 35 must still succeed, because the missing file is then never asked for.

That test would be the third one to need a folder of its own under the temporary directory. The end-to-end test and the staging test each build such a path from a prefix and the random seed, and then clear it. Rather than write the expression a third time, I move it into one helper, ScratchDir, and let the two existing tests use it. The folder names stay as they are, because the helper puts the underscore between the name and the seed.

I considered letting the helper create the folder too, and decided against it. The end-to-end test hands WriteContent a path that does not exist yet, and creating it in advance would quietly stop exercising that situation. The staging test already creates what it needs, and the new test can do the same with one call. The comment about a leftover level file stays in the end-to-end test, since that reason is specific to it, while the remark about the repeating seed moves to the helper.

The preferred list has two steps worth checking. ReadKeywordList cuts comments, splits on blanks and line breaks, keeps the order and drops repeats. For a text with "sun cat" before a comment, then "cat dog", then "sun" and "bed", the result is sun, cat, dog, bed. UsableKeys then filters by length and by the bank. From sun, act, book, fat and cat it returns sun and cat for length 3, because "act" is only an extra word and "fat" is blocked. For length 4 it returns "book", and for length 5 nothing.

The family rule needs a bank in which it actually binds. I take six key words in three families of two, and two mini stories with 2 and 3 levels. The first story uses two different families, which leaves at least one word of every family. The second story then needs all three. A valid run therefore always exists whatever the shuffle does, and it must use some family in both stories. This checks the rule in both directions: relatives are kept apart within a story and allowed across stories. I run five seeds, because a generator that ignored families could satisfy one seed by luck.

The slots for that test are the same shape as in the end-to-end test, 2 and 3 levels, and the words are the same as well. That is deliberate, since the planned word lengths depend on the slots, and this shape is already known to ask for three-letter words there. I do not assert which word lands on which level, because that depends on the random stream and on the decoy choice, and such an expectation would break on harmless changes.

The last group is about runs that must end without levels. If every word belongs to one family, the first level can be filled and the second cannot, so Generate gives nothing. Three key words cannot serve five levels either. For overrides, one that fixes "cat" with the tiles c a t z q on level 1 is fine, and the same override given again for level 3 must stop the run. I check the single override first, so that the failure can only come from the shared key word.

Nothing in the generator or the bank has to change, as these cases describe what the code does already. Every new expectation is an exact value or a plain yes or no, except the error for the missing file, where I look for the file name only. The full message also contains a path that differs between machines.

@@ -65,6 +65,15 @@
     return text.str();
 }
 
+// A folder path for one test's files, not created yet. The seed in the folder's name can be the
+// same from run to run, so whatever an earlier run left there is cleared away first.
+std::filesystem::path ScratchDir(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems)
         if (p.find(text) != std::string::npos)
@@ -88,6 +97,38 @@
     EXPECT_TRUE(bank.IsKeyEligible("cat"));
     EXPECT_TRUE(bank.IsAccepted("act"));
     EXPECT_FALSE(bank.IsKeyEligible("act"));
+}
+
+// "cat" comes from three lists. Its smallest size wins whatever the order, and the key role stays
+// once one list has granted it.
+TEST(LevelgenWordBank, KeepsTheSmallestSizeOfARepeatedWord) {
+    WordBank bank;
+    std::istringstream first("cat\nyak\n"), smaller("cat\n"), larger("cat\n"), unsized("emu\n");
+    bank.AddWords(first, false, 50);
+    bank.AddWords(smaller, true, 10);
+    bank.AddWords(larger, false, 40);
+    bank.AddWords(unsized, true);
+    EXPECT_EQ(bank.SizeOf("cat"), 10);
+    EXPECT_TRUE(bank.IsKeyEligible("cat"));
+    EXPECT_EQ(bank.SizeOf("yak"), 50);
+    EXPECT_FALSE(bank.IsKeyEligible("yak"));
+    // A word without a size and an unknown word give the same answer; IsAccepted tells them apart.
+    EXPECT_EQ(bank.SizeOf("emu"), WordBank::kUnsized);
+    EXPECT_EQ(bank.SizeOf("fox"), WordBank::kUnsized);
+    EXPECT_TRUE(bank.IsAccepted("emu"));
+    EXPECT_FALSE(bank.IsAccepted("fox"));
+}
+
+// "acts" breaks the rule too but never was a key word, so it is not counted.
+TEST(LevelgenWordBank, KeyRuleTakesTheRoleButNotTheWord) {
+    WordBank bank = Bank("cat\ncats\ndog\ndogs\n", "acts\n");
+    const auto noFinalS = [](const std::string& w) { return w.back() != 's'; };
+    EXPECT_EQ(bank.KeepKeysWhere(noFinalS), 2u);
+    auto keys = bank.KeyWords();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(Tavoro::ExtraWordsFor(bank, "acts", Tiles("acts")), std::vector<std::string>{"cats"});
+    EXPECT_EQ(bank.KeepKeysWhere(noFinalS), 0u);
 }
 
 TEST(LevelgenWordBank, BlocklistRemovesWordFromBothRoles) {
@@ -404,11 +445,8 @@
     for (const auto& l : *levels)
         EXPECT_TRUE(keys.insert(l.keyWord).second) << "key word repeated: " << l.keyWord;
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tavoro_levelgen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The seed in the folder's name can be the same from run to run, and a level file left from
-    // before would be reported as a stray one.
-    std::filesystem::remove_all(dir);
+    // The folder has to start empty: a level file left from before would be reported as a stray one.
+    const auto dir = ScratchDir("tavoro_levelgen");
     ASSERT_TRUE(Tavoro::WriteContent(dir, *storyline, *levels));
     Tavoro::ContentChecker checker(bank);
     // The generator and the checker use the same bank, so a problem reported here means the two
@@ -528,6 +566,51 @@
     EXPECT_TRUE(bank.IsExcepted("doth"));
 }
 
+// The file names carry the sizes. "etc" is blocked by an abbreviation list of a larger size than
+// its word list, while the lists of size 55 lie beyond the default limits and must have no effect.
+TEST(LevelgenWordBank, ScowlSizesDecideTheRoles) {
+    const auto dir = ScratchDir("tavoro_levelgen_scowl");
+    std::filesystem::create_directories(dir);
+    const std::map<std::string, std::string> files{
+        {"english-words.10", "cat\netc\n"}, {"english-words.20", "dog\n"},
+        {"english-words.35", "yak\n"},      {"english-words.40", "emu\ncat\n"},
+        {"english-words.50", "auk\n"},      {"english-words.55", "zax\n"},
+        {"english-abbreviations.50", "etc\n"}, {"english-abbreviations.55", "dog\n"}};
+    for (const auto& [name, text] : files)
+        std::ofstream(dir / name) << text;
+
+    std::string error;
+    WordBank bank;
+    ASSERT_TRUE(bank.LoadScowl(dir, error)) << error;
+    for (const char* w : {"cat", "dog", "yak"})
+        EXPECT_TRUE(bank.IsKeyEligible(w)) << w;
+    for (const char* w : {"emu", "auk"}) {
+        EXPECT_TRUE(bank.IsAccepted(w)) << w;
+        EXPECT_FALSE(bank.IsKeyEligible(w)) << w;
+    }
+    EXPECT_EQ(bank.SizeOf("cat"), 10);
+    EXPECT_TRUE(bank.IsBlocked("etc"));
+    EXPECT_FALSE(bank.IsAccepted("etc"));
+    EXPECT_FALSE(bank.IsAccepted("zax"));
+
+    // Lower limits move "dog" to the extra words and leave out "yak" and the abbreviations.
+    WordBank narrow;
+    ASSERT_TRUE(narrow.LoadScowl(dir, error, 10, 20)) << error;
+    EXPECT_TRUE(narrow.IsKeyEligible("cat"));
+    EXPECT_TRUE(narrow.IsAccepted("dog"));
+    EXPECT_FALSE(narrow.IsKeyEligible("dog"));
+    EXPECT_FALSE(narrow.IsAccepted("yak"));
+    EXPECT_TRUE(narrow.IsAccepted("etc"));
+
+    // A missing word list is an error only when the limits ask for it.
+    std::filesystem::remove(dir / "english-words.40");
+    WordBank broken, small;
+    EXPECT_FALSE(broken.LoadScowl(dir, error));
+    EXPECT_NE(error.find("english-words.40"), std::string::npos) << error;
+    EXPECT_TRUE(small.LoadScowl(dir, error, 35, 35));
+    std::filesystem::remove_all(dir);
+}
+
 // Sorts by three things in turn. "emu" is hand-picked and leads although it is in the largest
 // size, 35. "cat" follows from size 10. In size 20 "fox", with a familiarity of 50, goes before
 // "dog" with 0, and "yak" from size 35 is last.
@@ -541,6 +624,19 @@
     knowledge.familiarity = [](const std::string& w) { return w == "fox" ? 50 : 0; };
     Tavoro::LevelGenerator generator(bank, {"emu"}, knowledge);
     EXPECT_EQ(generator.KeyQueue(3, 7), (std::vector<std::string>{"emu", "cat", "fox", "dog", "yak"}));
+}
+
+// The preferred list keeps its order and loses comments and repeats. Of its words only those the
+// bank takes as key words are usable: "act" is an extra word and "fat" is blocked.
+TEST(LevelgenGenerator, PreferredListIsReadInOrderAndFilteredByTheBank) {
+    std::istringstream in("# easy words\nsun cat # two on a line\n\ncat dog\n  sun\nbed");
+    EXPECT_EQ(Tavoro::ReadKeywordList(in), (std::vector<std::string>{"sun", "cat", "dog", "bed"}));
+
+    WordBank bank = Bank("cat\nsun\nbook\nfat\n", "act\n", "fat\n");
+    Tavoro::LevelGenerator generator(bank, {"sun", "act", "book", "fat", "cat"});
+    EXPECT_EQ(generator.UsableKeys(3), (std::vector<std::string>{"sun", "cat"}));
+    EXPECT_EQ(generator.UsableKeys(4), std::vector<std::string>{"book"});
+    EXPECT_EQ(generator.UsableKeys(5), std::vector<std::string>{});
 }
 
 // An override fixes a level's key word and tiles by hand. The generator keeps both, works out the
@@ -586,6 +682,47 @@
     }
 }
 
+// Three families of two words serve mini stories of two and three levels. The second story needs
+// all three families, so some family must come back there, but never twice in one story.
+TEST(LevelgenGenerator, WordsOfOneFamilyNeverShareAMiniStory) {
+    WordBank bank = Bank("cat\ndog\nsun\nbed\npen\nmap\n", "act\ngod\ndeb\nnap\npan\namp\n");
+    const std::map<std::string, std::string> families{{"cat", "pet"},  {"dog", "pet"},  {"sun", "day"},
+                                                      {"bed", "day"}, {"pen", "desk"}, {"map", "desk"}};
+    Tavoro::KeyKnowledge knowledge;
+    knowledge.family = [&families](const std::string& w) { return families.at(w); };
+    Tavoro::LevelGenerator generator(bank, {}, knowledge);
+    const auto slots = Tavoro::SlotsFor({{2, 3}});
+    // Several seeds, since one shuffle could keep the families apart by luck.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        auto levels = generator.Generate(slots, seed);
+        ASSERT_TRUE(levels) << "seed " << seed;
+        std::map<int, std::set<std::string>> met;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(met[slots[i].story].insert(families.at((*levels)[i].keyWord)).second)
+                << "seed " << seed << " level " << slots[i].level;
+    }
+}
+
+// A run that cannot give every level a key word of its own returns no levels at all.
+TEST(LevelgenGenerator, StopsWhenKeyWordsRunOutOrAreShared) {
+    WordBank bank = Bank("cat\ndog\nsun\nbed\npen\nmap\n", "act\ngod\ndeb\nnap\npan\namp\n");
+    const auto slots = Tavoro::SlotsFor({{2, 3}});
+    // With a single family the first level can be filled but the second cannot.
+    Tavoro::KeyKnowledge related;
+    related.family = [](const std::string&) { return std::string("same"); };
+    EXPECT_FALSE(Tavoro::LevelGenerator(bank, {}, related).Generate(slots, 1));
+
+    WordBank few = Bank("cat\ndog\nsun\n", "act\ngod\n");
+    EXPECT_FALSE(Tavoro::LevelGenerator(few, {}).Generate(slots, 1)) << "three key words for five levels";
+
+    // The override is sound by itself; only using its key word a second time stops the run.
+    Tavoro::LevelGenerator generator(bank, {});
+    std::map<int, Tavoro::LevelOverride> overrides{{1, {"cat", Tiles("catzq")}}};
+    EXPECT_TRUE(generator.Generate(slots, 1, overrides));
+    overrides[3] = overrides[1];
+    EXPECT_FALSE(generator.Generate(slots, 1, overrides));
+}
+
 TEST(LevelgenStoryline, DisplayNamesPicturesAndScenesAreChecked) {
     // Pastes the four arguments into the JSON text as they are, so they must not contain quotes or
     // backslashes. The second mini story is fixed: it uses the scene "walk" but states a place and
@@ -642,9 +779,7 @@
 // New content is first written to a stage folder beside the live one and then moved over in a
 // second step. The test looks at the live folder between the two steps and again after them.
 TEST(LevelgenFiles, ContentIsStagedAndMovedInPlaceWhole) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tavoro_levelgen_stage_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
+    const auto dir = ScratchDir("tavoro_levelgen_stage");
     std::filesystem::create_directories(dir / "Lvls");
     // Three old files, three fates: the credits are not generated and must survive, Level9 lies
     // beyond the single new level and must go, and the chapter table must be replaced.
